While clipping is on, the line-file dialogue does not really keep lines to the grid box. A segment with one end in the box is drawn out to its far end, a segment that passes right through with both ends outside is lost, and the types marked "no clipping" ignore the box. Add a setting to the dialogue's menu, off after a reset, that draws exactly the part of each line lying in the box, for all six types. With it on, the listing title, the summary and the no-width box note should say so. With it off, lines must be drawn as today.

The clipping in Walk::piece decides on points, not on segments. It tests the current point with mapu::inBox, remembers the result in qin_, and draws when either the previous or the current point is inside. That gives two visible faults on coarse line files: lines run past the box, and lines that cross it without a vertex in it disappear.

Two examples show it, with a box of longitudes 0 to 10 and latitudes 0 to 10. Take the segment from (8, 4) to (12, 8). Its first point is inside, so qin_ is true and the present code calls pen(12, 8, 1), which draws two degrees beyond the eastern edge. Take the segment from (4, -5) to (4, 15). Neither end is inside, so no branch runs and nothing is drawn, although half of the segment lies in the box.

The types titled "(no clipping)" have a different cause. For a walk that does not clip, piece returns early after drawing the point as it comes. foldedPolyline hands each run between two seam cuts straight to mapu::polyline. Both know the box, through the members of Walk and through Reading, but neither uses its edges to limit the line.

I do not want to replace the present rule outright. Drawing a segment whole when one end is inside is the documented behaviour of a clipped Walk, and existing plots rest on it. So the exact cut becomes a separate setting, lcut, which contours1 sets to false at a reset next to lclip and nptsdeg. It is asked at menu entry 12. Today that number falls through the chain of entries and the menu simply comes round again, so the only command files affected are those that give 12 there, which now have to answer a question.

The setting only acts while clipping is on, because the folded box in Reading is only computed then. I still let entry 12 ask its question when clipping is off, and the menu always shows the value. The answer is then kept for when entry 10 turns clipping on, and a command file can give the two entries in either order.

The cut itself is the usual parametric one. Each coordinate narrows an interval of fractions [t0, t1] along the segment, and what remains is the part in the box. I take the fractions straight in longitude and latitude, which is how seamCut already places its seam latitude. For (8, 4) to (12, 8) the interval becomes [0, 0.5] and the pen draws to (10, 6). For (4, -5) to (4, 15) it becomes [0.25, 0.75], so the pen moves to (4, 0) and draws to (4, 10).

Rounding deserves care at the ends. The fractions are computed in double from float inputs, so an end that lies inside leaves its bound at exactly 0 or 1, and the original coordinates are then passed on unchanged. Only real cut points are interpolated, and those are clamped to the bounds so that they cannot land a unit of rounding outside the box.

The pen position is the other invariant. In piece, the pen stands on the last point whenever that point is inside. The cut version must keep this, including when a segment comes from outside and only touches the edge at its end. There is no length to draw in that case, but the pen still has to move to that point, or the next segment would start from the wrong place. In the opposite case, where the segment leaves from a point on the edge, nothing needs to be sent.

For the readers that do not clip, piece can tell that clipping is on from fold_, which the constructor takes from r.clip. Testing fold_ && lcut therefore covers every walk without touching the class declaration. Types 1, 2 and 5 use the clipped walk, as the present note about a box of no width says. I still have to check that no reader skips whole curves by a test of its own before they reach Walk, since such a curve could not be cut here.

Selection polygons need their own routine, because foldedPolyline works on runs in radians and sends whole polylines. Each run is split into stretches inside the box, and each stretch goes to mapu::polyline. A stretch never has more points than its run, since an entry or exit point replaces an outside one, so buffers of mp + 2 suffice. A line of a single point keeps its special case and is drawn only if it is in the box.

Polygons bring one more trap. A polygon typed with the same bounds as the grid has sides lying on the box's edges, and its sample points are interpolated in float radians, so some of them may fall a rounding step outside. An exact cut would leave gaps in such a side. I therefore put points within 2e-6 radians of an edge onto that edge before cutting, which is about a ten-thousandth of a degree and not visible on a map. Snapping is better than widening the box, because a box of no width stays without width.

The box of no width also needs its note changed. Today it promises that types 1, 2 and 5 draw segments with an end on the meridian. With exact cutting, a segment that merely crosses or touches the meridian has no length in the box, and what remains for every type is what runs along it. The note says that when the setting is on, and entry 12 calls folding again so that the user sees the version that applies.

Cutting can silently drop most of a file, so the summary gains three counts when it is in effect: segments drawn whole, cut, and with nothing in the box. They are reset for each file and also appear when a reader stops early. A segment broken at the window's seam counts as its parts, and a polygon counts the segments between its sample points. The listing titles change too, since "(no clipping)" would be false for types 3, 4 and 6 while they are cut.

Tests should pin the two example segments with the setting on and off, a segment touching the edge at one vertex followed by one going inside, and a line that leaves and re-enters the box. They should also cover a polygon whose sides coincide with the box, a box of no width, and a line of type 3 that runs past the box. Drawing with the setting off should be compared with today's output. The menu text gains one line, so any expected console text that includes this menu at the second output level has to take it in.

@@ -33,19 +33,52 @@
 // The dialogue's own settings, kept for the run (zero until the first reset).
 bool lclip = false;
 float nptsdeg = 0.0f;
+// While clipping is on: every line, whatever its type, is cut at the box's
+// edges, instead of the clipped types drawing whole each segment that has
+// an end in the box.
+bool lcut = false;
+
+// What became of the segments of the file being drawn while lines are cut
+// at the box's edges. A segment broken at the window's seam counts as its
+// parts; a polygon counts the segments between its sample points.
+struct SegmentCount {
+  int32_t whole = 0;    // drawn from end to end
+  int32_t cut = 0;      // drawn in part
+  int32_t outside = 0;  // without any length in the box
+};
+SegmentCount segCount;
+
+// The summary's lines for these counts (none while lines are not cut).
+std::vector<Line> cutText() {
+  std::vector<Line> said;
+  if (!lclip || !lcut) return said;
+  said.push_back(Line("nb of segments drawn whole = ").i(segCount.whole, 9));
+  said.push_back(Line("nb of segments cut at edges = ").i(segCount.cut, 9));
+  said.push_back(Line("nb of segments outside box = ").i(segCount.outside, 9));
+  return said;
+}
 
 // The box's longitude window (computed while clipping is on). Bounds that
 // leave the box no width (equal, or a western edge whole turns east of the
 // eastern one) are taken as the map takes them, a box of one meridian whose
-// events and lines are kept where they touch it, and said without a pause:
-// the box was typed at the grid's prompts, which took it.
+// events and lines are kept where they touch it (lines cut at the box's
+// edges only where they run along it), and said without a pause: the box
+// was typed at the grid's prompts, which took it.
 mapu::LonWindow folding(const linefile::Box& b) {
   const mapu::LonWindow w = mapu::lonWindow(b.lonmin, b.lonmax);
-  if (w.inconsistent)
-    con::note(kId, {Line("INCONSISTENT BOUNDS"), Line("longitude min =").f(b.lonmin, 9, 3),
-                    Line("longitude max =").f(b.lonmax, 9, 3),
-                    Line("==> A BOX OF NO WIDTH: THE CLIPPED TYPES (1, 2, 5)"),
-                    Line("    DRAW ONLY SEGMENTS WITH AN END ON ITS MERIDIAN")});
+  if (w.inconsistent) {
+    std::vector<Line> said = {Line("INCONSISTENT BOUNDS"),
+                              Line("longitude min =").f(b.lonmin, 9, 3),
+                              Line("longitude max =").f(b.lonmax, 9, 3)};
+    if (lcut) {
+      said.push_back(Line("==> A BOX OF NO WIDTH: LINES CUT AT ITS EDGES"));
+      said.push_back(Line("    ARE DRAWN ONLY WHERE THEY RUN ALONG ITS MERIDIAN"));
+    } else {
+      said.push_back(Line("==> A BOX OF NO WIDTH: THE CLIPPED TYPES (1, 2, 5)"));
+      said.push_back(Line("    DRAW ONLY SEGMENTS WITH AN END ON ITS MERIDIAN"));
+    }
+    con::note(kId, said);
+  }
   return w;
 }
 
@@ -67,6 +100,7 @@
     out(Line("Longitude origin =").f(f.lonorg, 9, 3));
   }
   out(Line("Nb of points for 1 deg .....11").f(nptsdeg, 9, 3));
+  out(Line("Cut at the box edges .......12").a(mapu::tf(lcut)));
   out(Line(std::string(30, '-')));
   out(Line("TYPE OF LINE FILE:"));
   out(Line(" UTIG coast file.............1"));
@@ -120,7 +154,14 @@
     menutail();
     return;
   }
-  const std::string clipText = lclip ? " with clipping" : " without clipping";
+  segCount = SegmentCount();
+  // Cutting at the box's edges holds for every type, those that are
+  // otherwise never clipped (3, 4, 6) too.
+  const bool cuts = lclip && lcut;
+  const std::string cutTitle = " cut at the box edges";
+  const std::string clipText =
+      cuts ? cutTitle : std::string(lclip ? " with clipping" : " without clipping");
+  const std::string wholeText = cuts ? cutTitle : std::string(" (no clipping)");
   Ending e = Ending::Normal;
   switch (type) {
     case 1:
@@ -132,11 +173,11 @@
       e = linefile::readIgn(r);
       break;
     case 3:
-      r.title = "GEBCO line (no clipping)";
+      r.title = "GEBCO line" + wholeText;
       e = linefile::readGebco(r);
       break;
     case 4:
-      r.title = "USGS ASCII dump line (no clipping)";
+      r.title = "USGS ASCII dump line" + wholeText;
       e = linefile::readUsgs(r);
       break;
     case 5:
@@ -144,7 +185,7 @@
       e = linefile::readGshhs(r);
       break;
     default:
-      r.title = "Selection polygons (no clipping)";
+      r.title = "Selection polygons" + wholeText;
       e = linefile::readSelection(r);
       nptsdeg = r.nptsdeg;
       break;
@@ -156,6 +197,7 @@
     case Ending::Normal:
       linefile::ruleLine(43, true);
       linefile::totalLine(r);
+      con::lines(cutText());
       linefile::closedLine(r);
       menutail();
       return;
@@ -166,6 +208,7 @@
       return;
     case Ending::Stopped:
       said.push_back(linefile::totalText(r));
+      for (const Line& l : cutText()) said.push_back(l);
       said.push_back(closed);
       linefile::fileProblem(said);
       return;
@@ -183,6 +226,7 @@
   if (setupmode::resets(inter)) {
     lclip = true;
     nptsdeg = 10.0f;
+    lcut = false;
     submenuhead(kId);
     out(Line("INITIALIZING MAP CONTOURS"));
     return;
@@ -205,6 +249,10 @@
       if (lclip) f = folding(box);
     } else if (ans == 11) {
       inrealdef(nptsdeg, "Nb of points for 1 deg (polygons)", nptsdeg, ierr);
+    } else if (ans == 12) {
+      // Asked while clipping is off too: kept for when it is turned on.
+      inlogicdef(lcut, "cut lines at the box edges", lcut, ierr);
+      if (lclip) f = folding(box);
     }
   }
 }
@@ -357,14 +405,153 @@
   plat_ = lat;
 }
 
+namespace {
+
+// The part of a segment that lies in a box (bounds included).
+struct BoxCut {
+  float lonA = 0.0f, latA = 0.0f;  // where the part begins
+  float lonB = 0.0f, latB = 0.0f;  // where it ends
+  bool fromStart = true;           // it begins at the segment's first point
+  bool toEnd = true;               // it ends at the segment's second point
+};
+
+// Narrows the fractions t0..t1 of the way from a to b to those whose value
+// lies within low..high; false when none is left. An end within the bounds
+// leaves its own fraction (0 or 1) exactly as it is.
+bool narrowTo(float a, float b, float low, float high, double& t0, double& t1) {
+  const double from = a;
+  const double d = static_cast<double>(b) - from;
+  if (d == 0.0) return a >= low && a <= high;
+  const double tlow = (static_cast<double>(low) - from) / d;
+  const double thigh = (static_cast<double>(high) - from) / d;
+  const double enters = d > 0.0 ? tlow : thigh;
+  const double leaves = d > 0.0 ? thigh : tlow;
+  if (enters > t0) t0 = enters;
+  if (leaves < t1) t1 = leaves;
+  return t0 <= t1;
+}
+
+// The value at fraction t of the way from a to b, held within low..high
+// against rounding.
+float valueAt(float a, float b, double t, float low, float high) {
+  const double from = a;
+  const float v = static_cast<float>(from + t * (static_cast<double>(b) - from));
+  return v < low ? low : (v > high ? high : v);
+}
+
+// Cuts a segment, straight in longitude and latitude, at the edges of the
+// box (both in the same unit). False when no length of it lies in the box:
+// it stays outside, or only touches an edge or a corner.
+bool boxCut(float lona, float lata, float lonb, float latb, const Box& b, BoxCut& c) {
+  double t0 = 0.0;
+  double t1 = 1.0;
+  if (!narrowTo(lona, lonb, b.lonmin, b.lonmax, t0, t1)) return false;
+  if (!narrowTo(lata, latb, b.latmin, b.latmax, t0, t1)) return false;
+  if (!(t0 < t1)) return false;
+  c.fromStart = t0 == 0.0;
+  c.toEnd = t1 == 1.0;
+  c.lonA = c.fromStart ? lona : valueAt(lona, lonb, t0, b.lonmin, b.lonmax);
+  c.latA = c.fromStart ? lata : valueAt(lata, latb, t0, b.latmin, b.latmax);
+  c.lonB = c.toEnd ? lonb : valueAt(lona, lonb, t1, b.lonmin, b.lonmax);
+  c.latB = c.toEnd ? latb : valueAt(lata, latb, t1, b.latmin, b.latmax);
+  return true;
+}
+
+// Draws the part in the box of one segment of a walk (degrees); ina and inb
+// say whether its ends lie in the box. The pen stands on the first point
+// where that one is in the box, and is left on the second where that one is.
+void cutSegment(float lona, float lata, bool ina, float lonb, float latb, bool inb,
+                const Box& box) {
+  if (ina && inb) {
+    pen(lonb, latb, 1);
+    ++segCount.whole;
+    return;
+  }
+  BoxCut c;
+  if (!boxCut(lona, lata, lonb, latb, box, c)) {
+    // The edge met at the second point only: the next segment starts there.
+    if (inb) pen(lonb, latb, 0);
+    ++segCount.outside;
+    return;
+  }
+  if (!ina) pen(c.lonA, c.latA, 0);
+  pen(c.lonB, c.latB, 1);
+  ++segCount.cut;
+}
+
+// Sample points of a side that runs along an edge of the box may lie a
+// rounding off it: those this close (radians) are taken on the edge.
+constexpr float kEdgeSlack = 2.0e-6f;
+
+float ontoEdge(float v, float low, float high) {
+  if (v < low && low - v < kEdgeSlack) return low;
+  if (v > high && v - high < kEdgeSlack) return high;
+  return v;
+}
+
+// One run of a folded line (n points in radians, at most mp + 2, moved onto
+// an edge where they lie next to it) drawn cut at the box's edges: each
+// stretch of it in the box is one polyline. px and py take the projected
+// points (room for n).
+void cutRun(const Reading& r, float* lon, float* lat, float* px, float* py, int32_t n) {
+  const Box box{rad(r.lonminf), rad(r.lonmaxf), rad(r.box.latmin), rad(r.box.latmax)};
+  for (int32_t k = 0; k < n; ++k) {
+    lon[k] = ontoEdge(lon[k], box.lonmin, box.lonmax);
+    lat[k] = ontoEdge(lat[k], box.latmin, box.latmax);
+  }
+  if (n == 1) {
+    if (mapu::inBox(lon[0], lat[0], box.lonmin, box.lonmax, box.latmin, box.latmax))
+      mapu::polyline(lon, lat, px, py, 1);
+    return;
+  }
+  // The stretch being gathered: never more points than the run, as a cut
+  // point stands for the point outside.
+  float sx[mp + 2];
+  float sy[mp + 2];
+  int32_t m = 0;
+  auto add = [&](float x, float y) {
+    sx[m] = x;
+    sy[m] = y;
+    ++m;
+  };
+  auto flush = [&]() {
+    if (m >= 2) mapu::polyline(sx, sy, px, py, m);
+    m = 0;
+  };
+  for (int32_t k = 1; k < n; ++k) {
+    BoxCut c;
+    if (!boxCut(lon[k - 1], lat[k - 1], lon[k], lat[k], box, c)) {
+      flush();
+      ++segCount.outside;
+      continue;
+    }
+    if (!c.fromStart) flush();
+    if (m == 0) add(c.lonA, c.latA);
+    add(c.lonB, c.latB);
+    if (!c.toEnd) flush();
+    if (c.fromStart && c.toEnd)
+      ++segCount.whole;
+    else
+      ++segCount.cut;
+  }
+  flush();
+}
+
+}  // namespace
+
 void Walk::piece(float lon, float lat, bool starts) {
-  if (!clip_) {
+  // While clipping is on (fold_), cutting at the box's edges holds for the
+  // readers that never clip too.
+  const bool cuts = fold_ && lcut;
+  if (!clip_ && !cuts) {
     pen(lon, lat, starts ? 0 : 1);
     return;
   }
   const bool in = mapu::inBox(lon, lat, xmin_, xmax_, ymin_, ymax_);
   if (starts) {
     if (in) pen(lon, lat, 0);
+  } else if (cuts) {
+    cutSegment(qlon_, qlat_, qin_, lon, lat, in, Box{xmin_, xmax_, ymin_, ymax_});
   } else if (qin_) {
     pen(lon, lat, 1);
   } else if (in) {
@@ -406,7 +593,12 @@
     }
   };
   auto flush = [&]() {
-    if (m >= 2 || (m == 1 && n == 1)) mapu::polyline(rx, ry, px, py, m);
+    if (m >= 2 || (m == 1 && n == 1)) {
+      if (lcut)
+        cutRun(r, rx, ry, px, py, m);
+      else
+        mapu::polyline(rx, ry, px, py, m);
+    }
     m = 0;
   };
   float plon = 0.0f;
